Closing a list in the invoicing dialogs saves the width of each column. Every positive width is written to the settings even when it matches the one already stored, and each write is flushed to the file at once. Loading or saving a width also opens the settings key again for every column. A list with many columns therefore pays for a run of file writes on closing, although usually nobody has resized anything. Make loading and saving column widths cheaper, without changing which widths are accepted, what ends up stored, or when the default applies.

The expensive part is in SalvaLarghezzaColonna. Its only conditions are that the key opened and that larghezza is above 0, and then it calls SetDword. The settings store flushes every write at once, so each call costs a synchronous file update. The sales-invoice detail list calls this function in a loop over 14 columns, so closing that list can cause 14 flushed writes. In the common case, where the user has only looked at the list, all of them store numbers that are already there.

The second cost is smaller and sits in Fat(). It calls SettingsKey::Open with the same constant path each time and wraps the result in a new unique_ptr, so every column loaded or saved allocates and frees a key. A SettingsKey carries only the name of its group, and its reads go to the file every time. A key kept open therefore answers exactly as a fresh one would, and reopening it gains nothing. I keep one key in a function-local static, which is opened on first use, and hand out a raw pointer to it.

For the writes, I read the stored value first and return when it equals the width to save. The obvious alternative is to remember the widths in memory and skip the read as well. I reject that because another open key, or a second running copy of the program, can change the file behind such a copy, and a comparison with a stale number could then skip a write that is needed. Reading from the file keeps the comparison correct at the moment of the call. The price is one extra read for a column that did change, which I accept because most columns probably keep their width from one opening to the next.

The comparison has to use the raw stored number, not the result of LarghezzaColonna. That function replaces a missing or out-of-range entry with whatever default it is given, so its answer does not always tell what is in the file. I therefore put the plain read in a small helper, LarghezzaSalvata, which reports false when the entry or the key is missing. LarghezzaColonna uses the same helper and keeps its own range test on top of it.

Take a column stored as 120. Saving 120 today calls SetDword with 120 and flushes a file whose content does not change. With the new lines the read gives 120, the two values match, and the function returns without writing. Saving 150 reads 120, finds a difference and writes 150, so the stored result is the same as today.

The limits stay where they are. If 4000 is stored and the caller's default is 100, LarghezzaColonna gives 100 both before and after, because v < 4000 fails. Saving 100 afterwards still replaces the 4000, since the raw values differ. A width of 0 or less is still not stored, and now returns before the settings are touched at all. A missing entry, or one of another kind, makes GetDword answer false, so the width is written even if it happens to equal the caller's default.

A null key needs a thought, because the static would hold on to it for the whole run, whereas today each call tries again. Open returns null only when the path cannot name a key, and this path is a constant, so a retry could never turn out differently. Both users of the pointer still test it. The introductory comment says that the key is opened for each call, which stops being true, so it has to change too.

A test should save a width, save it again and check that the settings file is not rewritten the second time. It should also change the entry through a separate SettingsKey between two saves of the same width, and check that the second save restores it, which would catch any later move to an in-memory copy. Loading with stored values of 0, 1, 3999 and 4000 pins down the range, and saving 0 over an existing entry should leave that entry alone.

@@ -13,8 +13,8 @@
 // kind; it also keeps the column widths of the invoicing lists and the source of the print
 // pictures. The flag tests run in sequence and overwrite each other, so a header with both the
 // delivery-voucher and credit-note bits reads as DOCVEN_NOTA_ACCREDITO, and one with no tested bit
-// as DOCVEN_FATTURA. Widths go through a settings key opened for each call, pictures through a
-// function held in a static.
+// as DOCVEN_FATTURA. Widths go through one settings key kept open and are written only when they
+// differ from the stored ones, pictures through a function held in a static.
 int TipoDaFlags(int32_t flags) {
   int tipo = DOCVEN_FATTURA;
   if (flags & FDV_FLAG_ACCOMPAGNATORIA) tipo = DOCVEN_ACCOMPAGNATORIA;
@@ -120,24 +120,40 @@
 namespace orv::invoicing {
 
 namespace {
-// The result may be null, so both callers test it before use.
-std::unique_ptr<win::SettingsKey> Fat() {
-  return std::unique_ptr<win::SettingsKey>(win::SettingsKey::Open("SOFTWARE\\ZEF\\OrviaBtrv\\FAT"));
+// The key is opened on first use and kept for the rest of the run. It holds only the name of its
+// group, and every read and write goes to the settings file, so a key kept open answers as a fresh
+// one would. The result may be null, so it is tested before use.
+win::SettingsKey* Fat() {
+  static const std::unique_ptr<win::SettingsKey> key(win::SettingsKey::Open("SOFTWARE\\ZEF\\OrviaBtrv\\FAT"));
+  return key.get();
+}
+
+// The width as it stands in the settings, in range or not; false, leaving *larghezza alone, when
+// the entry or the key is missing.
+bool LarghezzaSalvata(const std::string& voce, uint32_t* larghezza) {
+  const win::SettingsKey* key = Fat();
+  return key && key->GetDword(voce, larghezza);
 }
 }  // namespace
 
 int LarghezzaColonna(const std::string& voce, int predefinita) {
-  auto key = Fat();
   uint32_t v = 0;
   // Only widths from 1 to 3999 are accepted: a stored 0 or 4000 gives the default, as does a
   // missing entry or key.
-  if (key && key->GetDword(voce, &v) && v > 0 && v < 4000) return static_cast<int>(v);
+  if (LarghezzaSalvata(voce, &v) && v > 0 && v < 4000) return static_cast<int>(v);
   return predefinita;
 }
 
 void SalvaLarghezzaColonna(const std::string& voce, int larghezza) {
   // A width of 0 or less is not written, so a collapsed column keeps its earlier entry.
-  if (auto key = Fat(); key && larghezza > 0) key->SetDword(voce, static_cast<uint32_t>(larghezza));
+  if (larghezza <= 0) return;
+  const uint32_t nuova = static_cast<uint32_t>(larghezza);
+  // Every write is flushed to the file at once, and the lists save all their columns together, so
+  // a width equal to the stored one is not written again. The comparison reads the file, not a
+  // remembered value, because another open key may have changed the entry.
+  uint32_t salvata = 0;
+  if (LarghezzaSalvata(voce, &salvata) && salvata == nuova) return;
+  if (win::SettingsKey* key = Fat()) key->SetDword(voce, nuova);
 }
 
 }  // namespace orv::invoicing
